The marked tray icon should look the same at every size it is built for, and today it does not. Above 16 pixels the white ring round the state dot runs past the lower right edge and is cut there, more so the larger the pixmap. A program icon with no pixmap large enough is drawn small in the middle, so the dot hangs off its corner. The ring should be whole at each size, and a smaller program icon should be enlarged to fit the square in its own proportions. The dot's centre, the colours and the set of sizes should stay as they are.

StateIcon builds one QIcon from six pixmaps of 16, 22, 24, 32, 48 and 64 pixels. Each is meant to be the same picture: the program icon with a ringed dot in the lower right corner. Which one the user sees depends on the panel, so a flaw that appears only at some sizes is a flaw on some desktops and not on others. I find two such flaws in this loop, and both come from geometry that is right for one case and is then applied to all sizes.

The first is the ring. The pen width is std::max(1.0, size / 16.0), so it grows with the pixmap, but the ellipse is inset by a fixed 0.5 on each side. QPainter centres a stroke on its path, so half the pen width falls outside the ellipse. An inset of 0.5 is therefore correct only for a pen of width 1, which is the pen at 16 pixels.

At 64 pixels the numbers show it plainly. The dot's square runs from 32 to 64, the path from 32.5 to 63.5, and the pen is 4 wide. The outer edge of the ring would lie at 65.5, so 1.5 of its 4 pixels are lost at the right and bottom extremes, where only 2.5 remain. On the opposite side the ring starts at 30.5, outside the square meant for the dot. At 32 pixels the pen is 2 wide and half a pixel is lost.

The cure is to derive the inset from the pen: half the ring's width, whatever that is. At 64 pixels the path then runs from 34 to 62, and the ring covers exactly 32 to 64. At 16 pixels the inset is still 0.5, so that picture of the dot does not change at all. The coloured disc inside the ring becomes 24 pixels wide at 64 and stays 6 wide at 16, which is the same share of the square. Under the present lines it is 27 wide at 64.

I prefer this to a fixed pen of width 1, which would also fit the present inset. The ring is there so that the dot reads on any panel, and a hairline on a 64-pixel icon would not do that job. Since the inset and the pen must agree, I take both from one small function for the ring width. Two separate expressions are how they come to disagree today.

The second flaw is in programIcon.paint(&painter, pixmap.rect()). QIcon shrinks a pixmap to fit, but it does not enlarge one. When the icon has nothing as large as the rectangle, paint uses the size that actualSize reports and centres it. The dot is placed from the canvas size alone, so the two no longer meet where they should. Take a program icon whose only pixmap is 32 by 32. On the 64-pixel canvas it covers 16 to 48 in each direction, while the dot's square runs from 32 to 64, so most of the dot lies beside the icon. Whether the application's own icon lacks the larger sizes still has to be checked, but StateIcon accepts any QIcon.

One way out is to move the dot to the corner of whatever area the icon covers. That would keep the pixels crisp, but the whole picture would stay small within its canvas, and the dot would change its place and size from one pixmap to the next. Leaving out the sizes that the icon cannot fill would change which sizes the result offers. Enlarging the icon keeps the six sizes and the dot's centre. The price is some softness in the enlarged picture, which smooth scaling keeps acceptable at these sizes.

So I compare the size from actualSize with that same size scaled to the square with Qt::KeepAspectRatio. If they are equal, the icon already reaches the square in at least one direction, and paint is called just as before. Otherwise I fetch the pixmap and draw it into the larger rectangle, centred. For the 32-pixel icon on the 64-pixel canvas, the two sizes are 32 by 32 and 64 by 64, so it is scaled up to fill the canvas.

Two edge cases matter here. An icon wider than it is high, say 64 by 32, compares equal on the 64-pixel canvas and keeps its empty bands above and below, because stretching it would distort it. A null QIcon has an empty actualSize. It has to go to paint as it does now, which draws nothing, and the pixmap then holds only the dot. That result must still be a usable icon, because Update hands it to the tray.

Nothing else in the class has to follow. The signature of StateIcon stays, MarkColor still picks the fill, and the antialiasing hint is set before either part is drawn. I set the smooth transform hint only on the path that enlarges, so icons that already fit are painted under the same hints as before. Anyone who calls StateIcon will notice a slightly smaller coloured disc above 16 pixels, and a larger program icon where it used to be small.

A test should pin both results on the images. With a null program icon at 64 pixels, the columns and rows before 32 should be fully transparent, whereas the present ring already touches pixel 30. With a filled 32-pixel program icon, a pixel near the upper left corner of the 64-pixel image should be opaque, whereas today it is transparent. In both cases the pixel at 48, 48 should have the state's colour, which guards the dot's centre.

@@ -2,14 +2,36 @@
  * Builds the tray icon once: three marked copies of the program icon, and a context menu whose
  * items call the given functions. Update then swaps the icon and the tooltip only when they
  * change, and enables or disables Publish now.
+ *
+ * A marked copy is the same picture at each of its sizes: the program icon as large as the square
+ * allows, and a dot with a whole ring in the lower right corner.
  */
 #include "unattended/TrayIcon.h"
 
 #include <QPainter>
 #include <QPixmap>
+#include <QRect>
+#include <QSize>
 #include <algorithm>
 
 namespace {
+
+// Paints the program icon as large as the square allows, in its own proportions. QIcon::paint
+// never enlarges: an icon without a pixmap of this size would stay small in the middle, and the
+// dot would hang off its corner. Such an icon is scaled up here.
+void PaintProgramIcon(QPainter& painter, const QIcon& programIcon, const QRect& square) {
+    const QSize drawn = programIcon.actualSize(square.size());
+    const QSize fitted = drawn.scaled(square.size(), Qt::KeepAspectRatio);
+    // A null icon has an empty size; paint then draws nothing, and the dot stands alone.
+    if (drawn.isEmpty() || drawn == fitted) {
+        programIcon.paint(&painter, square);
+        return;
+    }
+    QRect target(QPoint(0, 0), fitted);
+    target.moveCenter(square.center());
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.drawPixmap(target, programIcon.pixmap(drawn));
+}
 
 // The fallback after the switch is reached only for a value outside the three enumerators.
 QColor MarkColor(TrayStatus::State state) {
@@ -22,6 +44,19 @@
         return QColor(0xd3, 0x2f, 0x2f);
     }
     return Qt::gray;
+}
+
+// The width of the ring round the dot, for an icon of the given size.
+qreal RingWidth(int size) {
+    return std::max(1.0, size / 16.0);
+}
+
+// The ellipse that the ring's pen follows. The pen lays half its width on each side of it, so it
+// runs that far inside the dot's square; otherwise the edge of the pixmap would cut the ring.
+QRectF RingPath(int size) {
+    const qreal dot = size * 0.5;
+    const qreal inset = RingWidth(size) / 2;
+    return QRectF(size - dot, size - dot, dot, dot).adjusted(inset, inset, -inset, -inset);
 }
 
 } // namespace
@@ -84,18 +119,17 @@
 
 QIcon TrayIcon::StateIcon(const QIcon& programIcon, TrayStatus::State state) {
     QIcon icon;
+    // The panel picks one of these sizes, so all the measures of the mark follow from the size.
     for (const int size : {16, 22, 24, 32, 48, 64}) {
         QPixmap pixmap(size, size);
         pixmap.fill(Qt::transparent);
         QPainter painter(&pixmap);
         painter.setRenderHint(QPainter::Antialiasing);
-        programIcon.paint(&painter, pixmap.rect());
+        PaintProgramIcon(painter, programIcon, pixmap.rect());
         // A dot in the lower right corner, ringed so that it reads on any panel.
-        const qreal dot = size * 0.5;
-        const QRectF mark(size - dot, size - dot, dot, dot);
-        painter.setPen(QPen(Qt::white, std::max(1.0, size / 16.0)));
+        painter.setPen(QPen(Qt::white, RingWidth(size)));
         painter.setBrush(MarkColor(state));
-        painter.drawEllipse(mark.adjusted(0.5, 0.5, -0.5, -0.5));
+        painter.drawEllipse(RingPath(size));
         painter.end();
         icon.addPixmap(pixmap);
     }
